Lifting in a high degree is needlessly slow. For degrees above two, closest_root forms every one of the d roots and measures each against b, for each point it is given. In degree 65536 that is 65536 distances to settle one point, and past that degree each root also costs its own trigonometry. From degree 16 on, the cost of a point should not normally grow with d. The answer must stay exactly the root chosen today, including ties to the lowest k, the 1e17 limit, and points b at or very near zero.

For positive degrees other than two, closest_root builds the first root of z^d = w and then runs a loop over k from 0 to d - 1. Each pass forms candidate k, takes its squared distance to b and keeps it if it is strictly less than the best so far. The cost of one point is therefore proportional to d, although the d candidates lie evenly spaced on one circle and almost all of them are nowhere near b.

Up to kLargestTabledDegree, which is 1L << 16 or 65536, a candidate is one complex product with a table entry. Beyond it, each candidate is a call of c_root, which builds the root from its modulus and angle. So the expensive form of the candidate is used exactly where there are most of them. lift_ray asks closest_root about nodes one at a time, so a leg pays this price again at each node.

The geometry gives the answer almost directly. All candidates have the same modulus, so the squared distance from b to a candidate depends only on the angle between them, and the nearest candidate is the one whose direction is closest to that of b. Multiplying b by the conjugate of the first root gives a number whose c_arg is the angle from the first root to b. Dividing by kTwoPi, multiplying by d and rounding gives the index k to aim at.

I do not want to return that index outright, because closest_root promises a rule about computed distances, not about angles. When b lies close to midway between two roots, rounding in the angle may pick one while the computed distances favour the other. So I measure the aimed candidate and its two neighbours, with indices taken modulo d, and let the distances decide as they do now.

Ties need care. The present loop visits k in ascending order and uses a strict comparison, so equal distances leave the lowest k in place. The three aimed candidates do not come in ascending order, particularly near the seam where k = d - 1 sits beside k = 0. The comparison in offer therefore also accepts an equal distance when its k is lower than the one held, which makes the order of offering irrelevant.

The 1e17 limit carries over in the same way. The search starts from a distance of 1e17, index 0 and the first root, as best and best_root do today. A candidate at exactly 1e17 cannot replace that start, because no k is below 0. A NaN distance fails both comparisons, so the first root stands in that case too.

The harder question is when three candidates are enough to guarantee the same answer as the full loop. From degree 16 on, any root outside the three has a squared distance at least about 76 |first| |b| / d^2 greater than the nearest one. If b is tiny compared with the roots, or d is enormous, that gap sinks into the rounding of the distances, and the full loop may then choose a root by its last digits. Aiming could choose a different one.

I keep the full loop for those cases instead of accepting a changed result. Aiming is allowed only when the product of the two moduli exceeds 1e-14 d^2 times the sum of their squares. The gap is then at least 7.6e-13 times that sum, while the rounding of a distance is a few units in the sixteenth digit of it, so there is a comfortable reserve. Since the product can be at most half the sum, the condition also fails once d passes about seven million, so the index arithmetic cannot overflow a long.

A second, absolute floor of 1e-280 on the product guards the bottom of the range, where squares come near underflow and a relative bound means little. At the top, a square that overflows makes both sides of the condition infinite or NaN, and the comparison is false. The condition is written so that any such failure leads to the full loop, which then gives what it gives now. A w of zero ends there as well: the product is zero, all candidates coincide, and the first one is returned.

Take d = 16, C = (-1, 0), a = (0, 0) and b = (0, 2), so w = (1, 0) and the first root is (1, 0). The present loop measures sixteen candidates and keeps k = 4, which is (0, 1) up to rounding, at squared distance 1. Under the new lines the product is 2 against a threshold of about 1.3e-11, the angle is a quarter turn, and the aim is 4. Candidates 4, 5 and 3 are measured at about 1, 1.30 and 1.30, and k = 4 is returned again.

With the same w and b = (0, 0), all sixteen squared distances are 1 apart from rounding, and the present loop keeps the lowest k among the least computed values. The product is now 0, which fails the condition, so the same loop runs over the same candidates and returns the same root. In degree 65536 with b comparable in size to the roots, the count of measured distances falls from 65536 to three.

I start aiming at degree 16. For a handful of roots the loop is only a few products and comparisons, while aiming adds two square roots and an arctangent, so low degrees would probably gain nothing. Degree two keeps its own branch above this code, and a degree below one still returns its single expression before any candidate is formed.

Another possibility is to remember the index chosen for the previous node and look only around it. That would make closest_root depend on earlier calls, and the index can jump when w crosses the positive real axis, because the first root is counted from c_arg. I also considered dropping the table now that few entries are read, but the candidates must be the same doubles as before, so RootCandidates keeps both ways of forming them, with the same switch at kLargestTabledDegree.

A test should compare closest_root with a plain loop over all candidates formed the same way, requiring exact equality. It should cover degrees 15, 16 and 17, one large tabled degree and one just past 65536. The points b should include ones near a root, midway between k = 0 and k = d - 1, at zero, at a very small modulus, at NaN, and so far out that no root is nearer than 1e17. The signature and the answers stay as they are, so the callers in lift_ray and the existing tests need no change.

@@ -12,6 +12,18 @@
 // The roots of unity of the current degree; rebuilt only when d changes.
 UnityRoots unity_roots;
 constexpr long kLargestTabledDegree = 1L << 16;
+
+// From this degree on closest_root aims at the nearest root by its angle;
+// for fewer roots measuring them all costs no more than the aiming.
+constexpr long kSmallestAimedDegree = 16;
+// Aiming needs |first| |b| > kAimMargin d^2 (|first|^2 + |b|^2).  The roots
+// it passes over are farther than the nearest by at least
+// 76 |first| |b| / d^2 in squared distance, which is then far more than the
+// rounding of the distances.  The condition fails for d above 7.1 million.
+constexpr double kAimMargin = 1e-14;
+// Nor does it aim when |first| |b| is below this: the squares are then too
+// near underflow to be trusted.
+constexpr double kAimFloor = 1e-280;
 
 // c_root(w, d, 0), the root with angle c_arg(w) / d in [0, kTwoPi / d): the
 // principal root, turned on by one step when atan2 is negative (c_arg adds
@@ -21,6 +33,45 @@
     complex p = principal_root(w, d);
     const bool below = w.y < 0.0 || (w.y == 0.0 && std::signbit(w.y) && w.x < 0.0);
     return below && d >= 2 ? c_mul(p, unity[1]) : p;
+}
+
+// The d roots of z^d = w for one w (d >= 1).  Candidate k is c_root(w, d, k),
+// formed as the first root times the k-th root of unity: the same point to a
+// few units in the last place, with no sine, cosine, atan2 or pow per
+// candidate.  Beyond kLargestTabledDegree the table would outweigh the work:
+// each candidate is then built from its angle.
+struct RootCandidates {
+    complex w;
+    const complex *unity;  // null beyond kLargestTabledDegree
+    complex first;         // candidate 0
+};
+
+RootCandidates candidates_of(complex w) {
+    const complex *unity = d <= kLargestTabledDegree ? unity_roots.of(d) : nullptr;
+    return {w, unity, unity != nullptr ? first_root(w, unity) : c_root(w, d, 0)};
+}
+
+complex candidate(const RootCandidates &roots, long k) {
+    if (k == 0) return roots.first;
+    return roots.unity != nullptr ? c_mul(roots.first, roots.unity[k]) : c_root(roots.w, d, k);
+}
+
+// The nearest candidate found so far, with its squared distance and number.
+struct Nearest {
+    double dist;
+    long k;
+    complex root;
+};
+
+// Measures candidate k against b and keeps it if it is nearer than the one
+// held, or as near with a lower k, so the order of the offers does not
+// matter.  A NaN distance is never kept.
+void offer(Nearest *nearest, const RootCandidates &roots, long k, complex b) {
+    const complex root = candidate(roots, k);
+    const double dist = c_abs2(c_sub(root, b));
+    if (dist < nearest->dist || (dist == nearest->dist && k < nearest->k)) {
+        *nearest = {dist, k, root};
+    }
 }
 
 // The k = 0 root of z^2 = w, the one with angle in [0, pi), from the
@@ -40,6 +91,25 @@
     const complex minus = {-p.x, -p.y};
     if (dot < 0.0 && c_abs2(c_sub(minus, b)) < 1e17) return minus;
     return first_of_two(p);
+}
+
+// The number of the candidate whose direction is closest to b's.  The
+// candidates share one modulus, so the nearest to b is this one or, where
+// rounding decides, one of its two neighbours.  -1 when all candidates must
+// be measured: few roots, a b too small or too large beside them, a degree
+// too high for the distances to tell the roots apart safely, or a NaN or
+// infinite square (the comparisons are then false).
+long aimed_candidate(complex first, complex b) {
+    if (d < kSmallestAimedDegree) return -1;
+    const double dd = static_cast<double>(d);
+    const double first2 = c_abs2(first);
+    const double b2 = c_abs2(b);
+    const double product = std::sqrt(first2) * std::sqrt(b2);
+    const bool safe = product > kAimFloor && product > kAimMargin * dd * dd * (first2 + b2);
+    if (!safe) return -1;
+    // b times the conjugate of first has the angle from first on to b.
+    const complex turned = c_mul(b, {first.x, -first.y});
+    return std::lround(c_arg(turned) / kTwoPi * dd) % d;
 }
 
 // The preimages of a leg's nodes under z^2 + C, from the node before the far
@@ -72,25 +142,20 @@
         return polar(std::pow(c_abs(w), 1.0 / dd), c_arg(w) / dd);
     }
     if (d == 2) return nearer_of_two(principal_sqrt(w), b);
-    // Candidate k is c_root(w, d, k), formed as the first root times the k-th
-    // root of unity: the same point to a few units in the last place, with
-    // no sine, cosine, atan2 or pow per candidate.
-    // Beyond kLargestTabledDegree the table would outweigh the work: each
-    // candidate is then built from its angle.
-    const bool tabled = d <= kLargestTabledDegree;
-    const complex *unity = tabled ? unity_roots.of(d) : nullptr;
-    const complex first = tabled ? first_root(w, unity) : c_root(w, d, 0);
-    double best = 1e17;
-    complex best_root = first;
+    const RootCandidates roots = candidates_of(w);
+    Nearest nearest = {1e17, 0, roots.first};
+    const long aim = aimed_candidate(roots.first, b);
+    if (aim >= 0) {
+        // Three distances settle it, as measuring all d would.
+        offer(&nearest, roots, aim, b);
+        offer(&nearest, roots, (aim + 1) % d, b);
+        offer(&nearest, roots, (aim + d - 1) % d, b);
+        return nearest.root;
+    }
     for (long k = 0; k < d; ++k) {
-        complex root = k == 0 ? first : tabled ? c_mul(first, unity[k]) : c_root(w, d, k);
-        double dist = c_abs2(c_sub(root, b));
-        if (dist < best) {
-            best = dist;
-            best_root = root;
-        }
-    }
-    return best_root;
+        offer(&nearest, roots, k, b);
+    }
+    return nearest.root;
 }
 
 complex closest_root1(complex a, complex b) {
